The fuzz target's fixture spreads each beacon over two parallel arrays, plus an index test that singles out the one beacon without categories. Its closing check repeats the same loop and abort for the two kinds of filter. Make both easier to read and extend, so that a beacon is described in one place and the results are walked once. The fixture beacons and the abort conditions must stay exactly as they are.

The fixture takes a beacon's distance from `accuracies[i]` and its category name from `names[i]`, and then decides with `i != 2` whether the category is attached at all. To see what beacon 2 is, a reader has to line up two arrays and notice a bare index several lines further down. The loop also builds a category for beacon 2 and sets a name on it, only to drop it, so the name in that slot has no effect whatever it is. Inserting a beacon before position 2 would silently move the missing categories to a different beacon, and the count 6 in the loop would have to be changed by hand.

I put the distance and the category name together in one small local struct, with a null name meaning that the beacon has no categories. A separate boolean would also work, but it would leave a name that means nothing beside a false flag, which is the awkwardness I want to remove. The loop then runs over the table itself, so neither the count nor the index test is needed. The identifiers still have to run from `b-0` to `b-5`, and `out.size()` gives that number because each pass pushes exactly one beacon.

The closing check has a similar problem on a smaller scale: two branches each loop over `*out` and abort, and only the condition differs. I decide once whether the definition names the accuracy filter, then walk the beacons once and choose the condition by that answer. A missing identifier still falls to the category condition, because the null test on `identifier` stays in front of `ends_with`. I considered a helper that takes a predicate, but with two one-line conditions it would be longer than the loop it replaces.

Two inputs show that the results hold. For the third beacon, the present lines set accuracy 0.5, build a category and skip `setCategories` because `i` is 2. The new lines set accuracy 0.5 from the entry with a null name and never build the category, so `categories()` is unset either way. For a definition whose identifier is `com.kestrine.filterByAccuracyRange`, a kept beacon whose accuracy is not a number aborts today through the first branch. Under the new lines `byAccuracy` is true, `!std::isnan` gives false and the same beacon aborts. A kept beacon with accuracy 2.5 passes in both.

The two invariants themselves need care, because a fuzz target that quietly stops checking still looks healthy. The conditions are now phrased as what may be kept, so each is the negation of the old abort test: a number for the accuracy filter, a present category list for the other. The size check ahead of them is untouched, and an empty result still passes without entering the loop. No separate test is needed, since the target is itself the check; existing corpus inputs should behave as before.

@@ -24,15 +24,23 @@
 const Beacons& fixture() {
   static const Beacons beacons = [] {
     Beacons out;
-    const double accuracies[] = {-1.0, 0.0, 0.5, 2.5, 10.0, std::nan("")};
-    const char* names[] = {"Food", "Gate", "", "Shop", "Food", "Gate"};
-    for (int i = 0; i < 6; ++i) {
+    // A beacon's distance and the name of its one category (null: a beacon without categories).
+    struct Entry {
+      double accuracy;
+      const char* category;
+    };
+    const Entry entries[] = {
+        {-1.0, "Food"}, {0.0, "Gate"}, {0.5, nullptr}, {2.5, "Shop"}, {10.0, "Food"}, {std::nan(""), "Gate"},
+    };
+    for (const auto& entry : entries) {
       auto b = std::make_shared<KSBeacon>();
-      b->setBeaconID("b-" + std::to_string(i));
-      b->setAccuracy(accuracies[i]);
-      auto c = std::make_shared<velmora::kestrine::KSCategory>();
-      c->setName(std::string(names[i]));
-      if (i != 2) b->setCategories(std::vector{c});
+      b->setBeaconID("b-" + std::to_string(out.size()));
+      b->setAccuracy(entry.accuracy);
+      if (entry.category) {
+        auto c = std::make_shared<velmora::kestrine::KSCategory>();
+        c->setName(std::string(entry.category));
+        b->setCategories(std::vector{c});
+      }
       out.push_back(b);
     }
     return out;
@@ -60,14 +68,11 @@
   auto out = filter->filterBeaconsForEvent(context);
   if (!out || out->size() > fixture().size()) std::abort();
   const auto* identifier = (*definition)["filterIdentifier"].string();
-  if (identifier && identifier->ends_with("filterByAccuracyRange")) {
-    for (const auto& b : *out) {
-      if (std::isnan(b->accuracy())) std::abort();  // a distance that is no number is never in range
-    }
-  } else {
-    for (const auto& b : *out) {
-      if (!b->categories()) std::abort();  // a category filter keeps only beacons with categories
-    }
+  const bool byAccuracy = identifier && identifier->ends_with("filterByAccuracyRange");
+  for (const auto& b : *out) {
+    // A distance that is no number is never in range; a category filter keeps only beacons with categories.
+    const bool mayBeKept = byAccuracy ? !std::isnan(b->accuracy()) : b->categories().has_value();
+    if (!mayBeKept) std::abort();
   }
   return 0;
 }
